The plot window tests compare the recorded canvas calls of a drawing in full, but look at the picture the user sees only in a few single pixels. A picture that went wrong anywhere else would pass as long as the recorded calls were right. Where a test knows which routine a line runs, the whole picture should be checked against that routine's own output, including after colour and grid changes, without a title and after a resize. When two pictures differ, the failure should say where and in which colours.

The tests have two ways of looking at a drawing. The first is the recording: in the test that goes through the lines, `TakeRecorded()` is compared with `Expected(title, c.Draw)`, which holds the calls the same routine makes when it is called directly. The second is the real picture, which is read with `pixelColor` at selected points. The recording covers the complete drawing, but it is only a list of calls. The picture is what the user looks at, saves and copies, and it is covered at only a few points.

The gap between the two is real. `TTeeCanvas` sends every call to two canvases, and the window probably draws through it, with the image canvas on one side and the recorder on the other. If the image side used a wrong pen, a wrong font or a stale image, the recorder would still receive the right calls. Then `EXPECT_EQ(drawn, Expected(title, c.Draw))` would hold while the picture is wrong.

The point checks cannot close this gap. The check for the grid reads one pixel at x = 30 and expects `colours::GridGrey`. It says nothing about the other grid lines, the labels or the rest of the curve. More points would help a little, but each one needs its own arithmetic on the width and height of the image, and that arithmetic repeats what the drawing routine already does.

The better reference is the routine itself, painted on an image without the window. `TQImageCanvas` is a public canvas that takes a `QImage` and a font, and `ClearPlotCanvas` is the step that `Expected` already uses before it calls the routine. So I can build the expected picture just as `Expected` builds the expected calls. I prefer this to stored reference images, because those depend on the fonts and the rendering of each machine, whereas here both pictures come from the same process.

For the comparison to be fair, the two images have to agree in size, format and resolution, since the size of text may depend on the resolution. `DirectPicture` therefore starts from `copy()` of the window's picture instead of making a new image from a width and a height. It then fills the copy with `colours::Fuchsia`. Without that fill, a pixel the direct drawing never reaches would keep the window's own value and would agree by accident.

The font must be the one of the `SigmaPlot` control, because `Expected` measures its texts in that font as well. The canvas also holds a painter on the image for as long as it lives. I keep it in an inner block, so that the painter has finished before the image is returned.

The comparison needs a readable failure. googletest cannot print a `QImage` usefully, so `EXPECT_EQ` on two images says little more than that they are unequal. `SamePicture` returns an `AssertionResult` instead. It accepts images that `==` accepts, reports the sizes when size or format disagree, and otherwise counts the differing pixels and names the first one with both colours. It scans row by row, so "first" means the topmost row and, within it, the leftmost pixel.

A comparison helper can itself be wrong, so it gets a small test of its own. Take a white image of 6 x 4 pixels and a copy of it with red pixels at 3,2 and 1,3. The result has to be "2 pixels differ, the first at 3,2: #ff0000, expected #ffffff", because row 2 comes before row 3 although 1 is the smaller column. A copy cut to a width of 5 must be refused as well, and an unchanged copy must be accepted.

There is one special case, a window that holds no picture. Two null images compare as equal, so a missing picture could pass, and a painter cannot be opened on a null image in any case. `PictureIs` therefore fails at once with its own message before it paints anything. The check that refused lines leave the picture alone compares with a saved copy rather than with a routine, so it calls `SamePicture` directly. It stays as strict as the present `EXPECT_EQ` and gains the message.

In the test over all lines, the picture check belongs in the branch where `c.Draw` is set, right after the check of the calls. The other branch is for families that draw nothing yet, and its check deliberately asks only for the cleared image at the start of the recording. A full comparison there would have to be rewritten as soon as such a family starts to draw, so I leave that branch as it is.

The test with the CML curve alone and the grid switched on needs options that match its controls. I start from `StartingEstimateOptions(31)`, set `Grid`, and let `Draw` be true for `TEstimateCurve::Cml` only. The existing pixel checks stay, because they state absolute positions and colours. A comparison with the routine cannot do that: if the routine itself drew the curve in the wrong place, both pictures would be wrong in the same way.

Colours deserve a test of their own, since they travel from a panel into the option structs. I set `plot_cml_col` and `ScatterColor` to QColor(10, 200, 30), select the item plot, the person plot and the split plot in turn, and compare each with its routine under options that carry this colour. `StartingEstimateOptions` gives the other curves their initial colours, so a panel that reached the wrong curve would show as a difference wherever that curve is visible.

Two more situations profit from the same check. Without the title box, the recorded call reads "text 25,5 '' p", and the band of title pixels is empty. Neither tells whether the dots and axes survived the redraw, whereas a comparison with an empty title does. After a resize, the test knows that exactly one fill starts at 0,0. If the plot were painted at the old size into a larger image, that count would still be 1; under the new check, the pixels would differ from a routine that draws at the full new width.

What remains to be checked is that the window hands its image canvas the font of `SigmaPlot` and paints nothing outside the recorded calls. Both are probably so, because the recorded calls already match those measured in that font. The cost is one additional drawing and one image comparison per check, and the pixel loop runs only when a comparison has already failed. The comment above the first test says that only a few tests read pixels of the real picture, so it has to describe the whole-picture comparison as well.

@@ -17,10 +17,65 @@
 
 using TDraw = std::function<void(IPlotCanvas&)>;
 
+// What ClearPlot and then draw leave on an image, painted without the window. The image starts as
+// a copy of the window's picture, so that size, format and resolution agree. The fill takes the
+// window's own drawing away: a pixel that is not painted here cannot agree by accident.
+QImage DirectPicture(const QImage& like, const QFont& font, const std::string& title, const TDraw& draw)
+{
+    QImage image = like.copy();
+    image.fill(colours::Fuchsia);
+    {
+        // The canvas holds a painter on the image until the end of this block.
+        TQImageCanvas canvas(image, font);
+        ClearPlotCanvas(canvas, title);
+        draw(canvas);
+    }
+    return image;
+}
+
+// Compares two pictures pixel for pixel; a failure names the first difference, row by row.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "size or format differ: " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+                                         << ": " << Ss(actual.pixelColor(first).name()) << ", expected "
+                                         << Ss(expected.pixelColor(first).name());
+}
+
+// Whether the window's picture is the one that the title and draw give when painted directly.
+::testing::AssertionResult PictureIs(TMainForm& form, const std::string& title, const TDraw& draw)
+{
+    const QImage& picture = form.PlotPicture();
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the window holds no picture";
+    return SamePicture(picture, DirectPicture(picture, form.Controls().Widget("SigmaPlot")->font(), title, draw));
+}
+
+TEST(SamePictureTest, NamesTheFirstPixelThatDiffersAndRefusesAnotherSize)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(colours::White);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixelColor(3, 2, colours::Red);
+    actual.setPixelColor(1, 3, colours::Red);
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 pixels differ, the first at 3,2: #ff0000, expected #ffffff");
+    EXPECT_FALSE(SamePicture(expected.copy(0, 0, 5, 4), expected));
+}
+
 // Drives the plot window through its list, mouse, keys and option boxes, and checks what the
 // dispatcher leaves behind: the page in front, the controls shown, the messages and the picture.
 // Most drawings are checked through the recorded canvas calls, often against those of the same
-// routine called directly; a few tests read pixels of the real picture instead. The tests change
+// routine called directly. The real picture is compared as a whole with one that the routine
+// paints directly, and a few tests read single pixels at known places. The tests change
 // the shared record AnalysisData before they select a line, because a drawing reads the record at
 // that moment. Taking the recorded calls also empties the recording, so a test discards earlier
 // drawings before the step it measures.
@@ -116,6 +171,8 @@
             const std::vector<std::string> drawn = TakeRecorded();
             if (c.Draw) {
                 EXPECT_EQ(drawn, Expected(title, c.Draw));
+                // The recorder may be right while the picture is not.
+                EXPECT_TRUE(PictureIs(Form(), title, c.Draw));
             } else {
                 // The families that draw nothing yet: at least the cleared image with the title.
                 const std::vector<std::string> cleared = Expected(title, [](IPlotCanvas&) {});
@@ -246,7 +303,7 @@
         // the plot of row 0 did.
         EXPECT_TRUE(Control("SavePlotBut")->isEnabled());
     }
-    EXPECT_EQ(Form().PlotPicture(), before);
+    EXPECT_TRUE(SamePicture(Form().PlotPicture(), before));
 }
 
 // The dispatcher disables saving before it draws and enables it again in its last statement. An
@@ -319,6 +376,13 @@
     // Row of the value -1.0, close to the left margin: the curve is at 1.0 on this side, so only
     // the grid line can colour the pixel.
     EXPECT_EQ(picture.pixelColor(30, yMid + PixelRound(dy)), colours::GridGrey);
+    // The rest of the picture, against the options that the boxes set above stand for.
+    TEstimatePlotOptions cmlAlone = StartingEstimateOptions(31);
+    cmlAlone.Grid = true;
+    for (const TEstimateCurveControls& c : EstimateCurveTable)
+        cmlAlone.Curve(c.Curve).Draw = c.Curve == TEstimateCurve::Cml;
+    EXPECT_TRUE(PictureIs(Form(), " Difficulty Estimates (Sigma)",
+                          [&](IPlotCanvas& c) { DrawItemEstimatesPlot(c, AnalysisData, cmlAlone); }));
 
     // A colour that no other part of the plot is expected to use. It is set before the line is
     // selected, because the options are read when the plot is drawn.
@@ -340,6 +404,34 @@
     EXPECT_EQ(Form().PlotPicture().pixelColor(cx + px, cy - py), QColor(10, 200, 30));
 }
 
+// One colour for the CML curve and the dots; everything else keeps its starting options, so a
+// colour that reached another part of a plot would show up as a difference.
+TEST_F(PlotWindowTest, TheWholePictureTakesTheColoursOfThePanels)
+{
+    const QColor chosen(10, 200, 30);
+    SetPanelColour(Control("plot_cml_col"), chosen);
+    SetPanelColour(Control("ScatterColor"), chosen);
+    TEstimatePlotOptions estimates = StartingEstimateOptions(31);
+    estimates.Curve(TEstimateCurve::Cml).Colour = chosen;
+    TScatterPlotOptions scatter;
+    scatter.DotColour = chosen;
+    const struct {
+        const char* Title;
+        TDraw Draw;
+    } plots[] = {
+        {" Difficulty Estimates (Sigma)", [&](IPlotCanvas& c) { DrawItemEstimatesPlot(c, AnalysisData, estimates); }},
+        {" Ability Estimates (Ksi)", [&](IPlotCanvas& c) { DrawPersonEstimatesPlot(c, AnalysisData, estimates); }},
+        {" Split by Median", [&](IPlotCanvas& c) { DrawSplitScatterPlot(c, AnalysisData, scatter, 1); }},
+    };
+    ShowLines({"[0000] Difficulty Estimates (Sigma)", "[1000] Ability Estimates (Ksi)", "[2010] Split by Median"});
+    int row = 0;
+    for (const auto& plot : plots) {
+        SCOPED_TRACE(plot.Title);
+        Select(row++);
+        EXPECT_TRUE(PictureIs(Form(), plot.Title, plot.Draw));
+    }
+}
+
 TEST_F(PlotWindowTest, WithoutTheTitleBoxTheRedrawKeepsTheFrameAndLeavesTheTitleOut)
 {
     ShowLines({"[2010] Split by Median"});
@@ -364,6 +456,10 @@
     // Index 2 is the title call of the first redraw, which unticking the box already ran. The call
     // is still made, only with an empty text between its quotes.
     EXPECT_EQ(TakeRecorded()[2].substr(0, 14), "text 25,5 '' p");
+    // Only the title is gone: the axes, dots and labels are those of the routine.
+    EXPECT_TRUE(PictureIs(Form(), "", [](IPlotCanvas& c) {
+        DrawSplitScatterPlot(c, AnalysisData, TScatterPlotOptions{}, 1);
+    }));
 }
 
 // Resize events restart a single-shot timer, so a burst of them ends in one redraw. Counting the
@@ -384,6 +480,10 @@
     int clears = 0;
     for (const std::string& call : TakeRecorded()) clears += call.rfind("fill 0,0 ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(clears, 1);
+    // The plot fills the new size; it is not the old one on a larger image.
+    EXPECT_TRUE(PictureIs(Form(), " Difficulty Estimates (Sigma)", [](IPlotCanvas& c) {
+        DrawItemEstimatesPlot(c, AnalysisData, StartingEstimateOptions(31));
+    }));
 }
 
 // Drawing a title directly gives the panel a picture although no line is selected. The resize
